The preparation step of `eigh` mirrors the upper triangle, drops the imaginary parts of the diagonal and refuses non-finite elements. It is hard to read because these rules sit in three pairs of small overloads, and in most of the `double` versions nothing happens at all. The text of the non-finite error is also written out twice, so the two copies can drift apart. Please make the rules readable where they are applied, with the error worded in one place. Results for real and complex matrices, the error text and which element is reported must stay as they are.

`from_upper_triangle` builds the full Hermitian matrix from the upper triangle of `m`. It has three rules: an element above the diagonal must be finite and is mirrored below it, a diagonal element loses its imaginary part, and the diagonal must then be finite too. None of these rules can be read in the loop itself. The loop calls `finite`, `mirrored` and `diagonal`, and each of those is a pair of overloads defined above the function, one for `double` and one for `complex_t`.

The overloads exist so that one template serves both element types, but they are an old way of saying it. `mirrored(double)` and `diagonal(double)` return their argument unchanged, and a comment is needed to explain that. A reader has to go through six functions to learn that only one operation really depends on the type.

That operation is conjugation. `std::conj` applied to a `double` returns a `std::complex<double>`, which cannot be assigned to a `double` element. The other two need no distinction: `std::real` and `std::imag` from `<complex>` accept a `double`, and return the value itself and 0 respectively. So finiteness can be tested as finite real part and finite imaginary part for both types. The diagonal rule becomes an assignment of `std::real(h.at(j, j))`, because assigning a `double` to a `std::complex<double>` sets its imaginary part to 0.

For the conjugation I use `if constexpr` with `std::is_same_v<T, complex_t>`, directly where the element is mirrored. The file already opens its namespace as `varsko::linops_numpy`, which is C++17 syntax, so the language version allows both. The branch that is not taken is discarded when the template is instantiated, so the `std::conj` assignment is never compiled for `double`. An ordinary `if` would not do, since both branches would have to compile. `std::is_same_v` needs `<type_traits>`, which I include here directly instead of relying on another header to bring it in.

One alternative is to keep `mirrored` as a single template with the `if constexpr` inside it. That is shorter in the loop, but it keeps a helper with one caller and hides the one step that differs by type. Another is to let an Armadillo function such as `symmatu` do the mirroring. The finite check and the diagonal rule would still need a loop of their own, and its treatment of complex diagonals would have to be checked first, so I see little gain.

The second awkwardness is the error. The loop throws the same `py::value_error` in two places, once for elements above the diagonal and once for the diagonal, and the text is identical apart from the indices. I put the test and the throw into a local lambda, `require_finite`, which takes a row and a column and reads the element from `h`. A lambda is enough because nothing outside this function needs the check, and it leaves the loop body as a short sequence of rules.

The order of the steps matters and has to survive. Within a column, each element above the diagonal is checked before it is mirrored, and the diagonal comes last. On the diagonal, the imaginary part is dropped before the check, so a NaN there is forgiven rather than reported. If I checked first, a matrix that is accepted today would be refused. The existing comment about this stays true, and so does the one about a NaN in the lower triangle, which is overwritten before anything reads it.

Take a 2 x 2 complex matrix with `1+2i` at (0, 1), NaN at (1, 0), a diagonal element with real part 3 and imaginary part NaN at (0, 0), and 5 at (1, 1). Today `diagonal` turns (0, 0) into 3, `finite` accepts `1+2i`, and `mirrored` writes `1-2i` at (1, 0). With the new code `std::real` gives 3 for (0, 0), the check passes, and `std::conj` writes the same `1-2i`. For a `double` matrix with infinity at (0, 1) and finite values on the diagonal, both forms raise "eigh(): element (0, 1) of the upper triangle is not finite".

For `double`, the check now also asks whether `std::imag(v)` is finite. That value is always 0, so the answer depends on the real part alone, as before. Callers should notice nothing, which matters because the solver functions of the module pass some requests straight to `eigh` and expect its results bit for bit.

Tests should pin the behaviour for both element types. Useful cases are a NaN in the lower triangle and a NaN in the imaginary part of a diagonal element, both accepted, and a non-finite value above the diagonal and on it, each refused with its own indices. One more case with bad values at both (0, 0) and (0, 1) should report (0, 0), since column 0 is handled first.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <complex>
+#include <type_traits>
 
 namespace varsko::linops_numpy {
 
@@ -29,51 +30,37 @@
                           matrix_array(function, *op.eigvec_gen));
 }
 
-// These overload pairs let from_upper_triangle serve both element types; for double, mirrored and
-// diagonal change nothing.
-inline bool finite(double v) {
-    return std::isfinite(v);
-}
-inline bool finite(const complex_t &v) {
-    return std::isfinite(v.real()) && std::isfinite(v.imag());
-}
-inline double mirrored(double v) {
-    return v;
-}
-inline complex_t mirrored(const complex_t &v) {
-    return std::conj(v);
-}
-inline double diagonal(double v) {
-    return v;
-}
-inline complex_t diagonal(const complex_t &v) {
-    return {v.real(), 0.0};
-}
-
 // The Hermitian matrix that the upper triangle of m stands for, as LAPACK reads it: the
 // lower triangle mirrored from the upper one, the diagonal's imaginary parts dropped.
 template <typename T>
 arma::Mat<T> from_upper_triangle(const arma::Mat<T> &m) {
     // Needs a square m, since at() checks no bounds.
     arma::Mat<T> h(m);
+    // Serves both element types: std::real of a double is the double itself, std::imag of it 0.
+    const auto require_finite = [&h](arma::uword row, arma::uword col) {
+        const T &v = h.at(row, col);
+        if (!std::isfinite(std::real(v)) || !std::isfinite(std::imag(v))) {
+            throw py::value_error("eigh(): element (" + std::to_string(row) + ", "
+                                  + std::to_string(col)
+                                  + ") of the upper triangle is not finite");
+        }
+    };
     for (arma::uword j = 0; j < h.n_cols; ++j) {
         for (arma::uword i = 0; i < j; ++i) {
-            if (!finite(h.at(i, j))) {
-                throw py::value_error("eigh(): element (" + std::to_string(i) + ", "
-                                      + std::to_string(j)
-                                      + ") of the upper triangle is not finite");
-            }
+            require_finite(i, j);
             // With 1+2i at (0, 1), element (1, 0) becomes 1-2i whatever it held, so a NaN in the
             // lower triangle does no harm.
-            h.at(j, i) = mirrored(h.at(i, j));
+            if constexpr (std::is_same_v<T, complex_t>) {
+                h.at(j, i) = std::conj(h.at(i, j));
+            } else {
+                // std::conj of a double would be a complex, which a real matrix cannot hold.
+                h.at(j, i) = h.at(i, j);
+            }
         }
         // Done before the finite test, so a NaN in a diagonal's imaginary part is dropped, not
         // reported.
-        h.at(j, j) = diagonal(h.at(j, j));
-        if (!finite(h.at(j, j))) {
-            throw py::value_error("eigh(): element (" + std::to_string(j) + ", "
-                                  + std::to_string(j) + ") of the upper triangle is not finite");
-        }
+        h.at(j, j) = std::real(h.at(j, j));
+        require_finite(j, j);
     }
     return h;
 }
